When a procedure window is smaller than the room its controls need, its content can be moved only with the mouse on the scroll bars or by giving the focus to another control. A label or read-only part out of sight is hard to reach from the keyboard.

Let Ctrl+arrow keys move the content by about one row, Ctrl+PageUp/PageDown by a page up or down, and Ctrl+Shift+PageUp/PageDown by a page left or right, whenever the focused control leaves those keys unused. Where there is nothing to scroll in that direction, the keys must go on as today.

A key that reaches the end of `keyPressEvent` goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. Nothing at that point looks at the scroll position. The form stands in a `WindowScroll`, a `QScrollArea` that also passes on the keys its controls leave, so the usual keyboard scrolling of a scroll area is probably not available either. What remains is moving the focus, which brings a control into sight but does nothing for a label that cannot take the focus.

The form is the right place for this. A key press climbs from the focused control through its parents, so by the time the form gets it, the control has already declined it. That ordering gives the wanted priority for free: a line edit keeps Ctrl+Left and Ctrl+Right for moving by word, and a list keeps the keys it uses for its own rows. I do not need an event filter or a table of control types to decide who goes first.

I considered using `QShortcut` objects instead. A shortcut is matched before the key press is delivered, so it would take Ctrl+Down away from a list that has the focus. It could also clash with shortcuts elsewhere in the main window. Plain arrows and plain page keys are a poor choice as well, because they are more likely to mean something to the main window. Requiring Ctrl keeps the new meaning narrow.

Because text boxes use Ctrl+Left and Ctrl+Right, someone typing in a box would have no sideways movement with the arrows alone. That is why Ctrl+Shift with PageUp or PageDown moves across, while Ctrl alone with the same keys moves up or down. Shift has no such meaning for the arrows: Ctrl+Shift+Down is not recognised and continues to `QWidget::keyPressEvent`. I mask out `Qt::KeypadModifier` before comparing, so the same keys on the numeric keypad count too.

I keep the translation from key to movement in a small function, `keyScroll`, which returns an optional `KeyScroll` with an orientation, a direction and whether it is a page. `keyPressEvent` then only picks the scroll bar and moves it. The function depends on nothing but the event, so the accepted combinations can be read in one place. An empty result means the key is not a scrolling key, and the handler falls through as it does today.

For the size of an arrow step I want a row of the window, not a fixed number of pixels. `measureLeast` already computes that height: it gives a `QLineEdit` the form's font and takes the height of its size hint. I move that calculation into `boxHeight` and use it in both places, so the least size and the scrolling agree on what a row is. The value `measureLeast` gets is the same, since the font and the size hint are the same.

A page step is the bar's `pageStep()` less one row, so the last row in sight before the key is still in sight after it and the reader keeps their place. In a very low window that subtraction could reach zero or go negative, so the step is never less than one row. I do not clamp the target position myself, because `QScrollBar::setValue` already keeps the value within the bar's range.

Take a form that needs 600 pixels of height with 150 in sight, and a box height of 20. The vertical bar then runs from 0 to 450 with a page step of 150. Today Ctrl+PageDown from the top leaves the value at 0, and the key is ignored by the form. With the new code it moves to 130, and the next press to 260. Ctrl+Down from 0 gives 20. From 440, Ctrl+Down stops at 450.

When the bar's maximum is not above its minimum, there is nothing to scroll in that direction and the key goes on to `QWidget::keyPressEvent`. The same happens when `scroll_` is null, which is the case for a form standing alone or straight in a sub-window. When the bar does have a range but already stands at its end, I still take the key. Otherwise, holding Ctrl+Down would scroll to the bottom and then start sending the repeated key to the main window, where it might do something unrelated.

A test should put a form in a sub-window smaller than its room, send Ctrl+PageDown and Ctrl+Down, and check the bar's value, including the stop at the maximum. It should check that Ctrl+Shift+PageDown moves only the horizontal bar. It should also check that the event stays ignored by the form when everything is in sight, and that Ctrl+Right in a line edit with text moves the cursor and leaves the scroll position alone. The existing checks of the least size cover the shared `boxHeight`.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,40 @@
 namespace {
 
 constexpr double DesignPointSize = 8.25;
+
+// The height of a one-line box in the window's type: a row of its controls.
+int boxHeight(const QWidget& window) {
+    QLineEdit probe;
+    probe.setFont(window.font());
+    return probe.sizeHint().height();
+}
+
+// How a key moves the form under its window's scroll bars.
+struct KeyScroll {
+    Qt::Orientation along;
+    int direction;  // -1 up or left, 1 down or right
+    bool page;      // by what is in sight, else by a row
+};
+
+// Ctrl with an arrow: a row that way. Ctrl with PageUp or PageDown: a page up
+// or down; with Shift too, a page left or right (a text box keeps Ctrl+Left
+// and Ctrl+Right for its words). Any other key: none.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted) return std::nullopt;
+    const Qt::Orientation pages = shifted ? Qt::Horizontal : Qt::Vertical;
+    if (event.key() == Qt::Key_PageUp) return KeyScroll{pages, -1, true};
+    if (event.key() == Qt::Key_PageDown) return KeyScroll{pages, 1, true};
+    if (shifted) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyScroll{Qt::Vertical, -1, false};
+        case Qt::Key_Down: return KeyScroll{Qt::Vertical, 1, false};
+        case Qt::Key_Left: return KeyScroll{Qt::Horizontal, -1, false};
+        case Qt::Key_Right: return KeyScroll{Qt::Horizontal, 1, false};
+        default: return std::nullopt;
+    }
+}
 
 const Procedure& knownEntry(const QString& formName) {
     const Procedure* entry = procedureForForm(formName);
@@ -292,6 +328,20 @@
             return;
         }
     }
+    // A scrolling key that no control used moves the form, where the window
+    // shows less than all of it that way; at the end of the way it is still
+    // taken, so that a key held down does not go on to the main window.
+    if (const auto move = keyScroll(*event); move && scroll_) {
+        QScrollBar* bar = move->along == Qt::Vertical ? scroll_->verticalScrollBar()
+                                                      : scroll_->horizontalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            // A page keeps one row of what was in sight.
+            const int row = boxHeight(*this);
+            const int step = move->page ? std::max(row, bar->pageStep() - row) : row;
+            bar->setValue(bar->value() + move->direction * step);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -424,9 +474,7 @@
     // The first row: the controls whose top lies within a box's height of
     // the topmost one. A list or a box counts one line of its height; a
     // list, which scrolls, none of its width.
-    QLineEdit probe;
-    probe.setFont(font());
-    const int line = probe.sizeHint().height();
+    const int line = boxHeight(*this);
     const auto controls = readableControls(*this);
     int top = std::numeric_limits<int>::max();
     for (const auto& [w, r] : controls) top = std::min(top, r.top());
